The rackmap host test asks the control's library whether it can be unloaded once only, at the very end, when the control is already gone and the right answer is S_OK. A library that always answered S_OK would pass, although a host that believed it could drop code that a living control still needs. The test should also pin the answer after registration alone, while a control is alive, while a second reference keeps it alive, after a refused request for an unknown interface, and with two controls released one after the other. The existing checks should stay.

The test puts its question to DllCanUnloadNow in one place, after the control has been released, the event loop has run and the library has been unregistered. At that moment no control is alive, so S_OK is the only answer that can be right. The documented contract has two halves, S_OK when no object of the library is alive and S_FALSE otherwise, and the present check covers only the first of them.

The consequence is easy to see with a concrete library. Suppose its DllCanUnloadNow simply returns S_OK, which is 0, without counting anything. The present check compares 0 with S_OK and passes. If I ask the same question right after the control has been created, the expected value is S_FALSE, which is 1, and the returned 0 fails. This half matters more to a host, because a wrong S_OK invites it to unload code that is still in use, whereas a wrong S_FALSE only keeps the library in memory longer.

Since the question is now asked at many moments, it belongs in the fixture, next to the other static helper. The explanation of RTLD_NOLOAD moves there as well, because it is the reason the answer means anything: the handle has to belong to the copy that serves the controls. Repeating the dlopen and dlsym expression at each place would bury the expected values, which are what a reader should notice.

The helper also needs more care than the single expression has. At present the result of dlopen goes straight into dlsym. If the library were not loaded, that handle would be null, and on Linux a null handle means RTLD_DEFAULT, so dlsym would search the global scope instead of reporting the real cause. I check the handle first and record a failure that says the library is not loaded. A missing export is still recorded as a failure too, and in both cases the helper returns E_FAIL, which matches neither S_OK nor S_FALSE.

Each successful dlopen takes another reference on the library, even with RTLD_NOLOAD. One left-over reference at the end of a test is harmless, but a helper called repeatedly should give back what it takes, so it calls dlclose. This does not unload the control's code, because CComponentLoader keeps loaded libraries for the life of the process and never closes its own handles. I do not use the helper to try a real unload, since the loader deliberately rules that out.

In the existing test I want the answer at two early points. After registration the library is loaded but has made no control, so S_OK is expected, and this gives the later checks a known starting point. Directly after the cast to IControl the answer must be S_FALSE. I place that check before the window is created, so it shows that the control itself counts and not merely its window.

The release at the end deserves a closer look, because a library could count calls to Release instead of destroyed objects. I take a second reference with AddRef and release one. The control is still alive, so S_FALSE is expected, and GetWindow must still give the window the host has been using. With a library that lowers its object count on every Release, the present sequence of one Release ends in S_OK and looks right, while the new sequence gets 0 where 1 is expected. I leave the numbers returned by AddRef and Release alone, because the interface does not say what they mean.

One control cannot tell a count from a simple flag, so a separate test creates two, one by class id and one by program id. After the first is released the answer must remain S_FALSE, and only after the second is it S_OK. A library that cleared a flag when any control died would return 0 after the first release and fail there. These controls never get a window, which the test confirms through GetWindow. I still run processEvents after each release, as the existing test does, so that any deferred cleanup has finished before the question is asked.

The same test covers a request that fails. The factory probably has to build a control before it can find out that the control does not offer the requested interface, and forgetting to release that control would leave the library in use for good. I ask for an interface name that does not exist, then expect a failed result, a null pointer and S_OK from the library. I test with Failed rather than for one particular code, because the contract I rely on is that the call fails and the pointer is null.

The new test registers the library itself, because the fixture gives every test its own registry file and nothing carries over. It does not unregister, since the folder that holds the registry is removed in TearDown and unregistration is already checked in the existing test. That test keeps its final S_OK check in the same position, after unregistration, now asked through the helper. Only the test program changes.

@@ -44,6 +44,23 @@
         return v;
     }
 
+    // Asks the library whether it may be unloaded: S_OK when none of its objects is alive, else
+    // S_FALSE. RTLD_NOLOAD answers a handle only if the library is already in the process. The
+    // question therefore goes to the copy that serves the controls, and not to a newly loaded one
+    // that never made an object.
+    static HRESULT CanUnload() {
+        void* library = dlopen(RACKMAP_LIBRARY_PATH, RTLD_NOW | RTLD_NOLOAD);
+        if (library == nullptr) {
+            ADD_FAILURE() << "the library is not loaded";
+            return E_FAIL;
+        }
+        auto canUnload = reinterpret_cast<DllCanUnloadNowFn>(dlsym(library, kDllCanUnloadNow));
+        EXPECT_NE(canUnload, nullptr);
+        const HRESULT hr = canUnload != nullptr ? canUnload() : E_FAIL;
+        dlclose(library);  // the loader keeps its own handle, so the library stays
+        return hr;
+    }
+
     std::string dir_;
 };
 
@@ -55,6 +72,7 @@
     ASSERT_NE(registry.Find("typelib", rackmap::kLibraryId), nullptr);
     EXPECT_EQ(registry.FindClass(rackmap::kControlClassId)->Get("ProgID"), rackmap::kControlProgId);
     EXPECT_EQ(registry.FindClass(rackmap::kPropPageProgId)->Get("Name"), "Rackmap Property Page");
+    EXPECT_EQ(CanUnload(), S_OK) << "registering leaves no object behind";
 
     void* p = nullptr;
     // The pointer comes back untyped, and the cast below is right only because IID_IControl is the
@@ -63,6 +81,7 @@
               S_OK)
         << error;
     auto* control = static_cast<IControl*>(p);
+    EXPECT_EQ(CanUnload(), S_FALSE) << "a control needs no window to count";
     QWidget host;
     host.resize(500, 200);
     ASSERT_EQ(control->CreateControlWindow(&host, Rect{10, 10, 460, 190}, 1004), S_OK);
@@ -123,6 +142,11 @@
     QTest::mouseClick(viewport, Qt::LeftButton, Qt::NoModifier, at);
     // The sink still holds the first click, so a count of 1 means that nothing was added.
     EXPECT_EQ(sink.Clicks().size(), 1u) << "an unadvised sink hears nothing";
+    // A second reference keeps the control, its window and so the library in use.
+    control->AddRef();
+    control->Release();
+    EXPECT_EQ(CanUnload(), S_FALSE);
+    EXPECT_EQ(control->GetWindow(), window);
     control->Release();
     QApplication::processEvents();  // the window goes after the control
 
@@ -131,13 +155,39 @@
     // unregistering must have removed that name too.
     EXPECT_EQ(CComponentLoader::CreateInstance(rackmap::kControlProgId, IID_IControl, &p, &error),
               REGDB_E_CLASSNOTREG);
-    // RTLD_NOLOAD answers a handle only if the library is already in the process. The question
-    // therefore goes to the copy that served the control, and not to a newly loaded one that never
-    // made an object.
-    auto canUnload = reinterpret_cast<DllCanUnloadNowFn>(
-        dlsym(dlopen(RACKMAP_LIBRARY_PATH, RTLD_NOW | RTLD_NOLOAD), kDllCanUnloadNow));
-    ASSERT_NE(canUnload, nullptr);
-    EXPECT_EQ(canUnload(), S_OK);
+    EXPECT_EQ(CanUnload(), S_OK);
+}
+
+TEST_F(RackmapHostTest, LibraryIsInUseUntilTheLastControlIsReleased) {
+    std::string error;
+    ASSERT_EQ(CComponentLoader::RegisterLibrary(RACKMAP_LIBRARY_PATH, &error), S_OK) << error;
+
+    // A request for an interface the control does not have must not leave a control behind.
+    void* p = nullptr;
+    EXPECT_TRUE(Failed(CComponentLoader::CreateInstance(rackmap::kControlClassId,
+                                                        "INoSuchInterface", &p, &error)));
+    EXPECT_EQ(p, nullptr);
+    EXPECT_EQ(CanUnload(), S_OK);
+
+    ASSERT_EQ(CComponentLoader::CreateInstance(rackmap::kControlClassId, IID_IControl, &p, &error),
+              S_OK)
+        << error;
+    auto* first = static_cast<IControl*>(p);
+    ASSERT_EQ(CComponentLoader::CreateInstance(rackmap::kControlProgId, IID_IControl, &p, &error),
+              S_OK)
+        << error;
+    auto* second = static_cast<IControl*>(p);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(first->GetWindow(), nullptr);
+    EXPECT_EQ(second->GetWindow(), nullptr);
+    EXPECT_EQ(CanUnload(), S_FALSE);
+
+    first->Release();
+    QApplication::processEvents();
+    EXPECT_EQ(CanUnload(), S_FALSE) << "the second control is still alive";
+    second->Release();
+    QApplication::processEvents();
+    EXPECT_EQ(CanUnload(), S_OK);
 }
 
 }  // namespace
